The registry tests check each class only against its direct base. Further bases are exercised by casting a single object, and only the list of classes under "System" is counted. A class that answers wrongly about a more distant base, or a stray entry in another class's derived list, can therefore go unnoticed.

We want the tests to hold the registry to the full hierarchy that the class table implies: derivation between any two built classes, asked by record, ID and name; the size of each built class's derived list; the base IDs; and the cast to ResourceBase on each created object. The table should also be checked for consistency. Existing checks must stay as strict.

The table in this file gives one base name per class, and the tests use that name only for the direct link. The first test compares the name of the record's base with c.base and then looks for the record in that base's derived list. Nothing there asks whether a class also counts as derived from the base of its base, although casts depend on exactly that answer.

The comment at the top says that the last two tests create objects and cast one of them along its registered bases. That does touch isDerivedFrom, since ObjectBase::cast calls it with a record pointer. It covers one line of ancestry, though, and the overloads of isDerivedFrom that take an ID or a name are not reached through cast at all.

The count of derived classes has the same narrowness. HoldsExactlyTheBuiltClasses counts the table rows whose base is "System", walks the derived list of that one record, and compares the two numbers and the fixed 11. A class that wrongly appears in another derived list as well as in its own passes, because the first test only asks whether the record is listed where it should be.

The information for a complete check is already in the table. Following the base names from row to row gives every ancestor of a class, so the expected answer for any pair can be computed without further hand-written data. I prefer this to more hand-picked casts, because each new cast would need a named C++ type with its header, while the table reaches all classes by name.

The expected side must not come from the registry. Walking getBase on the records and comparing the result with isDerivedFrom would mostly compare the registry with itself. So findBaseClass works on rows only, and derivesInTable follows it from a class up to the root. A class counts as derived from itself, which matches what isDerivedFrom promises: true when the given type is the record or one of its bases.

The walk needs a guarantee that it ends. If findBaseClass simply searched the whole table, two rows that named each other as base would make it loop forever, and a typing mistake would show up as a hanging test. I let it search only the rows above the class, so every step moves towards the start of the table. The price is an ordering rule, which I state in the comment above the table.

A rule like that should fail clearly when it is broken, so a small test checks the table itself. Each name must lead back to its own row, which catches a duplicated name, because findClass returns the first match. Each row with a base name must also find that base above it, while the root row, with its null base, must find none. Without this test, a misplaced row would surface as confusing derivation failures elsewhere.

The first two rows show how the new check behaves. For ResourceBase against ObjectBase, derivesInTable starts at the ResourceBase row, steps to ObjectBase and returns true. For ObjectBase against ResourceBase it starts at the root, finds no base and returns false. The new test expects isDerivedFrom to give the same two answers by record pointer, by ID and by name. If the overload taking a name looked only at the record itself, it would give false for the first pair and fail, whereas the present link checks would not notice.

Because the ID is one of the three ways to name the other type, the test also confirms that TypeInfo::find with a record's ID returns that same record. In the first test I add the matching check for the link: getBaseID must equal the ID of the linked base. A null base already has its own comparison with 0xFFFFFFFF in another branch, so the new line runs only once a base is known to be there.

For the derived lists I replace the single walk with one per built class and compare each length with countDerivedRows. For "System" the numbers stay 11 and 11. For a class that nothing derives from, the expected length is 0, so a stray child gives 1 against 0 and fails, where today that list is not counted. Equal lengths are meaningful because the first test has already established that each registered class is in the list of its base.

The strictness of the existing test has to survive this. The fatal check for a missing "System" record becomes a non-fatal check for each built class, followed by a continue, so the comparison of getDataBaseSize with the number of built rows still runs after a failure. The fixed 11 stays as well, now taken from the table rows, because a system missing from both the table and the registry would otherwise go unnoticed.

Rows with built set to false need care in the new checks. Such a class may have no record, so the derivation test skips it on both sides, and countDerivedRows leaves it out. If a built class has no record, the inner loop passes over it, but the outer loop reaches its row in time and fails fatally there, unless an earlier missing class has already stopped the test. Either way the test fails.

Record checks alone do not show that objects behave accordingly, so the test that creates instances gets one more comparison. Each created object is cast to ResourceBase, and whether the result is non-null must match what the table says about its class. An object of class Texture, whose registered base is ObjectBase, must therefore give null, while a TextureResource object must not. I use ResourceBase because its header is already in use here and it separates the created classes into two useful groups. If a row is missing, the expected value is false, so a null pointer is never dereferenced.

The number of pairs in the derivation test grows with the square of the number of rows, and each pair can make dozens of string comparisons. For a table kept by hand that is probably negligible, so I leave out any precomputed matrix, which would only make failures harder to read. The failure messages name both classes and say whether the record, the ID or the name was used. I still have to run the complete test program to confirm that the registry gives these answers for all classes, though the declared meaning of isDerivedFrom makes me expect that it does.

@@ -16,9 +16,10 @@
 
 // Compares a hand-written table of classes with the TypeInfo records that exist when the tests
 // start, in both directions: each row is looked up as a record, and each record is looked up as a
-// row. The table gives the expected base, attribute and presence, and the counts are derived from
-// it. The last two tests go past the records, creating objects through them and casting one along
-// its registered bases. The tests only read the registry, so they need no order among themselves.
+// row. The table gives the expected base, attribute and presence; the counts, and the bases of each
+// base up to the root, are derived from it. The last two tests go past the records, creating
+// objects through them and casting them along their registered bases. The tests only read the
+// registry, so they need no order among themselves.
 struct RegisteredClass {
   const char* name;
   const char* base;
@@ -26,7 +27,8 @@
   bool built;  // the class exists in this build, so its record must be there
 };
 
-// All classes of the program. Names are stored data and must stay exactly as they are.
+// All classes of the program. Names are stored data and must stay exactly as they are. A base
+// stands above the classes derived from it.
 const RegisteredClass kProgramClasses[] = {
     {"ObjectBase", nullptr, 0, true},
     {"ResourceBase", "ObjectBase", 1, true},
@@ -112,7 +114,46 @@
   return nullptr;
 }
 
+// The row of the class's base, or null for the root. Searches only the rows above the class, so a
+// walk from base to base moves up the table and always ends.
+const RegisteredClass* findBaseClass(const RegisteredClass& c) {
+  if (!c.base) return nullptr;
+  const std::string base = c.base;
+  for (const RegisteredClass* row = kProgramClasses; row != &c; ++row) {
+    if (base == row->name) return row;
+  }
+  return nullptr;
+}
+
+// True when the table gives base as the class itself or as one of its bases, direct or not: the
+// answer TypeInfo::isDerivedFrom must give for the two records.
+bool derivesInTable(const RegisteredClass& c, const RegisteredClass& base) {
+  for (const RegisteredClass* row = &c; row; row = findBaseClass(*row)) {
+    if (row == &base) return true;
+  }
+  return false;
+}
+
+// The number of built classes whose direct base is the given one.
+unsigned int countDerivedRows(const RegisteredClass& base) {
+  unsigned int count = 0;
+  for (const RegisteredClass& c : kProgramClasses) {
+    if (c.built && findBaseClass(c) == &base) ++count;
+  }
+  return count;
+}
+
 }  // namespace
+
+// Checks the table itself, since the other tests take their expectations from it.
+TEST(ProgramRegistry, TableNamesEachClassOnceBelowItsBase) {
+  for (const RegisteredClass& c : kProgramClasses) {
+    EXPECT_EQ(findClass(c.name), &c) << c.name << " has more than one row";
+    // Only the root row may come back without a base.
+    EXPECT_EQ(findBaseClass(c) == nullptr, c.base == nullptr)
+        << c.name << " has no row for its base above it";
+  }
+}
 
 // Goes from table to registry, so it finds missing or wrong records but not surplus ones; the next
 // two tests cover those.
@@ -138,6 +179,7 @@
     // Fatal, because the lines below dereference the base.
     ASSERT_NE(record->getBase(), nullptr) << c.name << " waits for " << c.base;
     EXPECT_STREQ(record->getBase()->getName(), c.base) << c.name;
+    EXPECT_EQ(record->getBaseID(), record->getBase()->getID()) << c.name;
     bool listed = false;
     // getOffshoot gives the first derived record and getLoop the next one under the same base,
     // ending at null. The list holds direct children: "AnimTool" is sought under "SequencerTool",
@@ -151,28 +193,29 @@
 }
 
 // The registry holds the built classes and nothing else: the whole list once every class is
-// built, and the eleven systems under "System".
+// built, and under each class as many records as the table derives from it directly.
 TEST(ProgramRegistry, HoldsExactlyTheBuiltClasses) {
   unsigned int built = 0;
-  unsigned int systems = 0;
   for (const RegisteredClass& c : kProgramClasses) {
     if (!c.built) continue;
     ++built;
-    // The null test must come first: the root row has no base, and building a std::string from
-    // null is undefined.
-    if (c.base && std::string(c.base) == "System") ++systems;
+    const TypeInfo* record = TypeInfo::find(c.name);
+    // Not fatal, so that the size of the registry is still compared below.
+    EXPECT_NE(record, nullptr) << c.name << " is not registered";
+    if (!record) continue;
+    unsigned int derived = 0;
+    for (const TypeInfo* child = record->getOffshoot(); child; child = child->getLoop()) ++derived;
+    // The test above finds each class in the list of its base, so a longer list holds a stray one.
+    EXPECT_EQ(derived, countDerivedRows(c)) << "derived list of " << c.name;
   }
   // Together with the lookup of every built name in the test above, equal counts leave no room for
   // an extra record.
   EXPECT_EQ(TypeInfo::getDataBaseSize(), built);
-  const TypeInfo* system = TypeInfo::find("System");
+  const RegisteredClass* system = findClass("System");
   ASSERT_NE(system, nullptr);
-  unsigned int derived = 0;
-  for (const TypeInfo* child = system->getOffshoot(); child; child = child->getLoop()) ++derived;
-  EXPECT_EQ(derived, systems);
-  // Fixed number beside the derived one: a system dropped from both the table and the registry
-  // would still pass the comparison above.
-  EXPECT_EQ(systems, 11u);
+  // Fixed number beside the derived ones: a system dropped from both the table and the registry
+  // would still pass the comparisons above.
+  EXPECT_EQ(countDerivedRows(*system), 11u);
 }
 
 TEST(ProgramRegistry, NoRecordIsUnknownOrWaiting) {
@@ -184,6 +227,29 @@
     // a null base means the base was never linked.
     EXPECT_TRUE(record->getBase() != nullptr || record->getBaseID() == 0xFFFFFFFFu)
         << record->getName() << " waits for a base that is not registered";
+  }
+}
+
+// Takes every pair of built classes, in both orders and each class with itself: isDerivedFrom must
+// accept the class and all its bases and refuse the rest, however the other type is named.
+TEST(ProgramRegistry, DerivationFollowsTheTable) {
+  for (const RegisteredClass& c : kProgramClasses) {
+    if (!c.built) continue;
+    const TypeInfo* record = TypeInfo::find(c.name);
+    ASSERT_NE(record, nullptr) << c.name << " is not registered";
+    // IDs stand for records below, so each must lead back to its own.
+    EXPECT_EQ(TypeInfo::find(record->getID()), record) << c.name;
+    for (const RegisteredClass& other : kProgramClasses) {
+      const TypeInfo* type = other.built ? TypeInfo::find(other.name) : nullptr;
+      if (!type) continue;  // a built class without a record fails in the outer loop
+      const bool expected = derivesInTable(c, other);
+      EXPECT_EQ(record->isDerivedFrom(type), expected)
+          << c.name << " from the record of " << other.name;
+      EXPECT_EQ(record->isDerivedFrom(type->getID()), expected)
+          << c.name << " from the ID of " << other.name;
+      EXPECT_EQ(record->isDerivedFrom(other.name), expected)
+          << c.name << " from the name " << other.name;
+    }
   }
 }
 
@@ -206,6 +272,11 @@
     // Compares record addresses, so an object that reports its base's record fails even though it
     // was created.
     EXPECT_EQ(object->getTypeInfo(), record) << record->getName();
+    // The cast must succeed for the classes the table puts under ResourceBase and for no other.
+    const RegisteredClass* row = findClass(record->getName());
+    const RegisteredClass* base = findClass("ResourceBase");
+    EXPECT_EQ(object->cast<ResourceBase>() != nullptr, row && base && derivesInTable(*row, *base))
+        << record->getName();
     // Deleted before the next record is tried, so instances do not pile up in the allocators.
     delete object;
     ++made;
